When a call to a built-in or extension function fails because one of its arguments is an unknown variable, the values of the arguments before it stay in the argument array. That array is reused, so a later call with fewer arguments can hand its routine those old values in slots that should hold the real 0. A failed call should leave nothing behind for later calls.

A call window promises the real 0 in every slot from `dirty` on, and `ClearTail` relies on that promise: it resets only the slots between `argc` and `dirty`, then sets `dirty` to `argc`. Both `Code_Exec_CallReading` and `Code_Exec_CallExtension` reach `ClearTail` only after every argument has been evaluated. When an argument fails they return false at once, so the slots already filled keep their values while `dirty` still describes the call before. The window goes back to the stack when the run closes, and the next call that takes it trusts the outdated `dirty`.

Take a window with `dirty` 0 and an extension call with the arguments 7 and an unknown variable, with `uninitzero` off. Slot 0 becomes the real 7, the second argument records the error, and the call returns false with `dirty` still 0. If the next call on that window has no arguments, `ClearTail` loops from 0 to 0 and the routine finds 7 in slot 0. With the change, slot 0 is back to the real 0 before the failing call returns. With the arguments "abc", 2 and an unknown variable, a following call with one argument finds 2 in slot 1 today, and 0 afterwards.

`Code_Exec_PassOthers` needs the same care, because `Code_Exec_CallBuiltInInPlace` passes it the slots of a window and also returns straight away on failure. Raising `dirty` to at least `argc` would be enough in the two functions that hold the window, but `Code_Exec_PassOthers` receives only the slots. I therefore reset the slots themselves, through one small helper used at the three failure returns. It covers all the slots of the site's arguments, including the reals written before position `k`. Slots past the arguments are not touched, so the promise holds again with whatever `dirty` was.

Resetting the kind alone would be risky for text. `Code_SetReal` leaves the string storage in place, and script calls probably pass argument frames through `Code_Exec_PassOthers` too. A frame is cleaned when it is given back, but `Reset` releases text only from slots whose kind is not real. A long string would then stay allocated in a slot that already looks clean. The helper therefore frees the text of any slot that is not a real before setting it to 0. This happens only after an error, so the cost does not matter. In a reading call that fails, `Lend` has not run yet, so the slots marked as strings hold no variable's text and dropping their text loses nothing.

The error and the false result stay as they are, and calls whose arguments succeed do the same work as before. A test should fail a call at its second argument, then call a routine that accepts any number of arguments with none and check that its first slot is the real 0. It should do this for a reading built-in, an ordinary built-in and an extension function, starting each time from a window that is still unused, since a large enough `dirty` would hide the fault.

@@ -98,6 +98,15 @@
   bool lent_ = false;
 };
 
+// The slots of a call whose arguments ended in an error, back to the real 0 and without their
+// text: a later call that fills fewer slots must not find what was written before the error.
+void DropArguments(const RCallSite& site, RValue* slots) {
+  for (size_t k = 0; k < site.args.size(); ++k) {
+    if (slots[k].kind != vkReal) std::string().swap(slots[k].str);
+    Code_SetReal(slots[k], 0);
+  }
+}
+
 // The slots past argc the real 0, ready for a routine.
 void ClearTail(RCallWindow& window, int32_t argc) {
   for (int32_t k = argc; k < window.dirty; ++k) Code_SetReal(window.slots[k], 0);
@@ -135,10 +144,12 @@
   for (size_t i = static_cast<size_t>(k); i < site.args.size(); ++i) {
     const RArgument& arg = site.args[i];
     const RValue& from = Code_Exec_ArgumentValue(ctx, arg);
-    if (from.kind == vkReal)
+    if (from.kind == vkReal) {
       Code_SetReal(slots[i], from.val);
-    else if (!Code_Exec_PassArgument(ctx, arg, from, slots[i]))
+    } else if (!Code_Exec_PassArgument(ctx, arg, from, slots[i])) {
+      DropArguments(site, slots);
       return false;
+    }
   }
   return true;
 }
@@ -149,7 +160,10 @@
   const int32_t argc = static_cast<int32_t>(site.args.size());
   {
     CLending lending(window->slots);
-    if (!lending.Evaluate(ctx, site)) return false;
+    if (!lending.Evaluate(ctx, site)) {
+      DropArguments(site, window->slots);  // nothing is lent yet
+      return false;
+    }
     ClearTail(*window, argc);
     Code_Exec_BeforeCall(ctx, in.a);
     lending.Lend();
@@ -167,8 +181,12 @@
   const RCallSite& site = Code_Exec_Site(in);
   RCallWindow* window = Script().Code_Exec_State.windows.Take();
   const int32_t argc = static_cast<int32_t>(site.args.size());
-  for (int32_t k = 0; k < argc; ++k)
-    if (!Evaluate(ctx, site.args[static_cast<size_t>(k)], window->slots[k])) return false;
+  for (int32_t k = 0; k < argc; ++k) {
+    if (!Evaluate(ctx, site.args[static_cast<size_t>(k)], window->slots[k])) {
+      DropArguments(site, window->slots);
+      return false;
+    }
+  }
   ClearTail(*window, argc);
   Code_Exec_BeforeCall(ctx, in.a);
   ++Script().Code_ArgumentWrites;
